The bounded program tests leave parts of the documented contract unchecked: the error number of a program that cannot be started, the exit status of one that a signal ends, and the folder a program starts in, whether given or left empty. Please cover these, together with an ordinary non-zero exit whose output is discarded, so that a wrong report or a wrong folder fails a test.

The case for `/nonexistent/program` checks that `RunBoundedProgram` returns false and that `result.started` is false. That shows that nothing ran, but not why. `BoundedProgramResult` documents `startError` as the system's error number when the program was not executed, and its default is 0. If the runner left the field at 0 here, both present checks would still pass. With `EXPECT_EQ(ENOENT, result.startError)` the same input must report `ENOENT`, which is 2 on Linux, so a lost error number is noticed. An empty `workingFolder` means the folder that holds `path`, and `/nonexistent` is missing too. The expected number is therefore the same whether changing the folder or executing the program fails first.

The second gap is how a started program ends. The header promises that `exitStatus` is the exit code, or 128 plus the signal, and that the function returns true for any exit status. A small table of shell scripts fits this well, because one loop can make the same checks for each ending. `exit 0` must give 0 and `echo ignored; exit 7` must give 7. `kill -KILL $$` must give 137, because `SIGKILL` is 9. A runner that stored the bare signal number would report 9 and fail. I choose `SIGKILL` because a program cannot block or ignore it, so the result does not depend on the signal settings that the child inherits. The time limit also kills the program, so the loop checks that `timedOut` stays false: a program that kills itself must not look like one that ran too long.

The script that exits with 7 also prints a line while `captureOutput` keeps its default of false. The header says that such output is discarded, so `result.output` must be empty. Each case gets its own `BoundedProgramResult`, so no value from an earlier case can satisfy a check.

The third gap is the start folder. `/bin/pwd` prints it directly, which is simpler than a script that creates a file for the test to find. I run it once with `workingFolder` empty and once with it set to a `TempDir`. The first run must print the folder that holds the program, and the second must print the temporary one. Links need care here: where `/bin` is a link to `/usr/bin`, the process sees `/usr/bin`. I therefore pass `-P` and compare with `std::filesystem::canonical`, which resolves the links on the expected side as well. The trailing newline that `pwd` prints belongs to the expected text.

I leave `maxOutputBytes` out. The header says that output is collected up to that size, but it does not say how a run that prints more is reported, and a test should not settle that by guessing. Only the tests change, and they need `<cerrno>` for `ENOENT` and `<csignal>` for `SIGKILL`. The checks that exist for the missing program stay as they are.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -197,6 +199,45 @@
   missing.path = "/nonexistent/program";
   EXPECT_FALSE(platform::RunBoundedProgram(missing, result));
   EXPECT_FALSE(result.started);
+  EXPECT_EQ(ENOENT, result.startError);
+}
+
+TEST(BoundedProgram, ReportsTheExitCodeOrTheSignalThatEndedTheProgram) {
+  struct Case {
+    const char* script;
+    int exitStatus;
+  };
+  const Case cases[] = {
+      {"exit 0", 0},
+      {"echo ignored; exit 7", 7},
+      {"kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    platform::BoundedProgram shell;
+    shell.path = "/bin/sh";
+    shell.arguments = {"-c", c.script};
+    platform::BoundedProgramResult result;
+    EXPECT_TRUE(platform::RunBoundedProgram(shell, result)) << c.script;
+    EXPECT_FALSE(result.timedOut) << c.script;
+    EXPECT_EQ(c.exitStatus, result.exitStatus) << c.script;
+    EXPECT_EQ("", result.output) << c.script;  // not captured
+  }
+}
+
+TEST(BoundedProgram, StartsInTheProgramsFolderUnlessAnotherIsGiven) {
+  TempDir dir;
+  platform::BoundedProgram pwd;
+  pwd.path = "/bin/pwd";
+  pwd.arguments = {"-P"};
+  pwd.captureOutput = true;
+  // /bin may itself be a link, so the real folders are compared.
+  for (const std::string& folder : {std::string(), dir.path()}) {
+    pwd.workingFolder = folder;
+    const std::string expected = folder.empty() ? "/bin" : folder;
+    platform::BoundedProgramResult result;
+    ASSERT_TRUE(platform::RunBoundedProgram(pwd, result)) << expected;
+    EXPECT_EQ(std::filesystem::canonical(expected).string() + "\n", result.output);
+  }
 }
 
 }  // namespace
